Editing a table whose format holds fewer column width constraints than the table has columns is unsafe. The width list is only put in order once the row or column change has been made, and a row edit or column deletion leaves a short list short. Adding or deleting a column must work on a sound list, because a mismatch can fail inside the text table. Any table that has width constraints should have exactly one non-negative constraint per column before the change and afterwards, with missing ones counting as variable. Tables without constraints should not gain any from row edits or deletions.

The width list in a QTextTableFormat is independent data: nothing forces columnWidthConstraints to have as many entries as the table has columns. The present code knows this, because setColumnWidth appends default QTextLength values until the list reaches table->columns(), and keepWidthsPositive cuts a list that is too long. Both treat a mismatched list as something that can occur, so the question is whether it is handled at the right moment and in each direction.

It is not. In apply, the switch on the edit runs directly after beginEditBlock, and keepWidthsPositive runs only after the switch, when the table still exists. By then the columns have already been inserted or removed. Qt's own insertColumns and removeColumns also maintain the constraint list, and they probably index it by column position without checking that a non-empty list is long enough. A short list would then be read or cut past its end inside the library, before any repair here has a chance to run. In a debug build of Qt that is likely an assertion, and in a release build it is undefined behaviour.

Take a table with three columns and the single constraint 100, and add a column after the last one. The new column goes to index 3, and its neighbour is at index 2, but the list has only index 0. Under the present lines the list reaches the library in that state, and the padding in setColumnWidth probably comes too late. With the list repaired first, the library sees 100, variable, variable. The new column then gets its fixed width of 75, which is kNewColumnWidth, and the result is 100, variable, variable, 75.

Deletion has the same cause. With three columns and the constraints 100 and 50, deleting a cell that spans the last two columns asks for two entries to be removed from index 1, where only one exists. Repaired beforehand, the list is 100, 50, variable, and removing two entries leaves 100. There is also a quieter gap: keepWidthsPositive handles surplus and negative entries but never a missing one, so after a row edit on this table the list still has two entries for three columns. It will now have three, the last one variable.

I want one definition of a sound list, since the rules are currently split between two functions. A helper, widthPerColumn, returns the constraints resized to the column count, with entries below zero set to zero in their own type. The resize covers both directions, because new elements are default QTextLength values, the same ones that setColumnWidth appends today. setColumnWidth can then assign its entry in that list. keepWidthsPositive becomes repairWidths, as it now does more than its old name says, and it writes the format back only if the list differs.

An alternative is to make apply return false for a mismatched list. I reject that because the cell is valid, the user's request is clear and the repair loses nothing: a missing constraint already means that no width was asked for. Refusing would also be silent, since the text view ignores the return value of apply. Repairing only before the switch would be enough if the library always leaves a sound list behind, but I prefer to keep the later call rather than depend on that.

An empty list needs care. It means that the table has no constraints, which is legitimate, so repairWidths must leave it alone. Only setColumnWidth fills it, as it does today, because it has a width to store. The early repair goes inside the edit block, so it belongs to the same undo step as the edit itself. The row, column and spans of the clicked cell are read before it, and setting the table format does not move cells. If the edit then removes the whole table, the early repair does no harm.

Tests should pin down both examples above, including the resulting lengths and their types. A row edit on the table with two constraints should end with three, and a row edit on a table with none should still end with none. One undo after a repaired edit should bring back the short list along with the old columns. A negative constraint should still become zero, and a surplus one should still disappear.

@@ -42,11 +42,22 @@
     }
 }
 
+// The width constraints of the table, exactly one per column: a missing one counts as
+// variable, surplus ones are dropped. Widths are lengths: whatever a past edit left
+// below zero counts as no width.
+QList<QTextLength> widthPerColumn(const QTextTable* table) {
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    widths.resize(table->columns());
+    for (QTextLength& width : widths) {
+        if (width.rawValue() < 0)
+            width = QTextLength(width.type(), 0);
+    }
+    return widths;
+}
+
 void setColumnWidth(QTextTable* table, int column, const QTextLength& width) {
     QTextTableFormat format = table->format();
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    while (widths.size() < table->columns())
-        widths.append(QTextLength());
+    QList<QTextLength> widths = widthPerColumn(table);
     widths[column] = width;
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
@@ -63,22 +74,13 @@
         }
 }
 
-// Widths are lengths: whatever a past edit left below zero counts as no width.
-void keepWidthsPositive(QTextTable* table) {
+// Puts a malformed list of width constraints right. A table without any constraints
+// is fine as it is and stays without.
+void repairWidths(QTextTable* table) {
     QTextTableFormat format = table->format();
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    bool changed = false;
-    for (QTextLength& width : widths) {
-        if (width.rawValue() < 0) {
-            width = QTextLength(width.type(), 0);
-            changed = true;
-        }
-    }
-    if (widths.size() > table->columns()) {
-        widths.resize(table->columns());
-        changed = true;
-    }
-    if (changed) {
+    const QList<QTextLength> present = format.columnWidthConstraints();
+    const QList<QTextLength> widths = widthPerColumn(table);
+    if (!present.isEmpty() && widths != present) {
         format.setColumnWidthConstraints(widths);
         table->setFormat(format);
     }
@@ -93,6 +95,8 @@
     const int rowSpan = cell.rowSpan(), columnSpan = cell.columnSpan();
     QTextCursor cursor(table->document());
     cursor.beginEditBlock();
+    // Before the edit too: inserting and removing columns relies on one width per column.
+    repairWidths(table);
     bool removedAll = false;
     switch (edit) {
     case Edit::AddRowAbove:
@@ -127,7 +131,7 @@
         break;
     }
     if (!removedAll)
-        keepWidthsPositive(table);
+        repairWidths(table);
     cursor.endEditBlock();
     return true;
 }
